`plugin:window|outer_size` only answers in physical pixels, so a page that lays out in logical pixels needs a second call for the scale factor, which may have changed in between. Let a page pass `logical: true` to get the size in logical pixels. Calls without `logical` must behave as before, and a non-boolean `logical` should be rejected.

Today `plugin:window|outer_size` passes the `PhysicalSize` from `window_outer_size` straight to the page and reads no argument beyond the target label. A page works in logical pixels, so it also has to call `plugin:window|scale_factor` and divide. Those are two separate requests, and a window that moves to another monitor between them can leave the page with a size from one scale and a factor from another. The handler can make both queries itself, because the runtime already offers `window_scale_factor` by label.

I prefer an optional argument on the existing command to a new command name. A new name would need its own entry in the permission table, whereas pages that may call `outer_size` today can use the option at once. The default has to stay physical, since existing pages probably do their own division. I resolve the label once and use it for both queries, so a request about another window gets that window's scale factor and not the caller's. I also leave the logical result unrounded: these are doubles, and rounding would lose information that the page may need.

Take an outer size of 1000 by 700 and a scale factor of 1.25. At present a request with `logical: true` still gets 1000 and 700, because the argument is ignored. With the change it gets 800.0 and 560.0, while a request without the argument, or with `false`, still gets 1000 and 700. A value such as `"yes"` is ignored today; it will be refused with "expected a boolean", in the same form as the other argument errors, because silently returning physical pixels would hide the page's mistake. An explicit null is refused too.

If the size query fails, its error is delivered and the scale factor is never asked for; if only the scale query fails, that error is delivered instead. I rely on the runtime reporting a positive scale factor, which it probably always does. Tests should pin down the default answer, the division at a fractional scale, the refusal of a non-boolean, and a `label` naming a window other than the caller's.

@@ -53,6 +53,15 @@
         return fail("invalid args `" + std::string(key) + "` for command `" + r.name +
                     "`: expected a non-negative integer");
     return v.get<std::uint64_t>();
+}
+
+// An optional flag: false when the key is absent, refused when it is there but not a boolean.
+Result<bool> flag_arg(const CommandRequest& r, const char* key) {
+    if (!r.args.is_object() || !r.args.contains(key)) return false;
+    const Json& v = r.args.at(key);
+    if (!v.is_boolean())
+        return fail("invalid args `" + std::string(key) + "` for command `" + r.name + "`: expected a boolean");
+    return v.get<bool>();
 }
 
 // The encoder runs only on success, and a failure is rejected with the error's text.
@@ -133,7 +142,16 @@
              answer<double>(out, rt.window_scale_factor(target_label(r)), [](const double& v) { return Json(v); });
          }},
         {"plugin:window|outer_size", [](Runtime& rt, const CommandRequest& r, const Responder& out) {
-             answer<PhysicalSize>(out, rt.window_outer_size(target_label(r)), size_json);
+             // Physical pixels, unless "logical" asks for them divided by that window's scale
+             // factor. The quotient is not rounded.
+             auto logical = flag_arg(r, "logical");
+             if (!logical) return refuse(out, logical.error());
+             const std::string label = target_label(r);
+             auto size = rt.window_outer_size(label);
+             if (!size || !*logical) return answer<PhysicalSize>(out, size, size_json);
+             answer<double>(out, rt.window_scale_factor(label), [&size](const double& scale) {
+                 return Json{{"width", size->width / scale}, {"height", size->height / scale}};
+             });
          }},
         {"plugin:window|theme", [](Runtime& rt, const CommandRequest& r, const Responder& out) {
              // Any theme other than dark is reported as "light".
